The print bench repeats only the original A4 layout. It prints that sheet three times, but the simple A4 layout and the continuous form just once each. Their figures rest on a single run, and nothing sums up the three runs of the original. On a busy machine one slow run can pass for a regression.

Please measure every layout over the same number of runs and finish each with the median wall clock and processor time and the page rates that follow. Three runs stay the default, and KOTRINA_BENCH_RUNS should set another number. The line for each single run stays.

In main, a loop calls printSheet three times for Layout::Original, and the two calls after it print the simple layout and the continuous form once each. Each call prints one line with the pages, the wall clock, the processor time and the memory. The reader therefore gets three unrelated lines for the first layout and has to pick one by eye, while the other two layouts give nothing to pick from.

That matters because a single run is a weak measurement. Fonts, file cache and heap are probably colder in the first run than in the later ones, and other work on the machine disturbs any of them. The printed line already gives processor time next to the wall clock, but that does not make one sample into several. A comparison between the original and the simple layout currently sets three samples against one.

I want the repetition to belong to the measurement of a layout and not to one caller's loop. The present body of printSheet becomes printOnce, which does one run and returns its pages, wall clock seconds and processor seconds. printSheet keeps its name and parameters, repeats printOnce and prints the medians. The calls in main for the other two layouts then gain the repetition as they stand, and the loop around the original layout goes away.

BenchData.h already declares measure, which runs a step several times and prints the median, the 95th percentile and the slowest run. I do not use it here. Its step returns nothing, so the page count, the processor time and a failed run would all have to be carried around it, and what it hands back is a single median in milliseconds. The processor time is the steadier figure on a shared machine, so I want a median of that too, and a small local median function is less code than working around measure.

I prefer the median to the mean because one disturbed run should not move the result. Suppose the three runs of a 1,000-page sheet take 2.60, 2.00 and 2.10 s. Today the original layout shows those three lines and stops, and the simple layout would show only its first run, here 2.60 s or 385 pages/s. With the new summary each layout ends with a median of 2.10 s and 476 pages/s, where a mean would give 2.23 s.

The number of runs comes from the environment variable KOTRINA_BENCH_RUNS. The bench already takes its other switch, KOTRINA_BENCH_PLAIN_MALLOC, from the environment, so this follows the same habit and leaves the argument list alone. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, so one test for a number above 0 covers an unset variable, a word, zero and a negative number, and all of them give 3. The summary states how many runs it covers, so a mistyped value shows in the output. With an even count such as 4, and times of 2.00, 2.10, 2.30 and 2.60 s, the median is the mean of the middle two, 2.20 s.

A failed run needs a decision. Today printSheet prints the error and returns, and the caller goes on to the next call. printOnce still prints the error, but returns an empty optional, and printSheet then leaves that layout without a summary, because a median over fewer runs than were asked for would mislead. The remaining layouts are still tried, and main still returns 0 at the end as it does now. The one difference is that a failed first run of the original layout is no longer followed by two more attempts. Since the loop always runs at least once and returns on failure, median always receives at least one value.

The wall clock and processor medians are taken separately, so they may come from different runs. That is intended, since each answers its own question, and the page rates are derived from the matching median. The page count comes from the last run, which is safe because each run prints the same document in the same layout. Memory stays in the line of each run: resetPeakResident is called at the start of every run, so each peak already stands for itself.

The visible consequences are a longer default bench, with nine printings instead of five, and three additional summary lines. The format of the existing lines does not change. There is little to pin down in a unit test, but a check by hand should cover the default of three runs per layout, KOTRINA_BENCH_RUNS=1, where the median repeats the single run, an even number, and a value such as 0 or a word falling back to 3.

@@ -3,6 +3,7 @@
 // Speed and memory of the stocktaking sheet: 28,000 lines of one date in one category, a
 // sheet of 1,000 A4 pages, written to a PDF file; and the same lines on the continuous form.
 //   bench_print   (the data file is made in the temporary folder when missing)
+// Each layout is printed 3 times, or as often as KOTRINA_BENCH_RUNS says.
 
 #include "BenchData.h"
 #include "core/app/MemoryReuse.h"
@@ -14,13 +15,33 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
-void printSheet(const StocktakingSheet::Document& doc, StocktakingSheet::Layout layout, const QString& out,
-                const char* what)
+// What one printing of the sheet took, in seconds.
+struct RunTime
+{
+    int pages = 0;
+    double seconds = 0;
+    double processor = 0;
+};
+
+// The middle one of values (one at least); of an even number, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run, told in a line of its own; nullopt when the file could not be written.
+std::optional<RunTime> printOnce(const StocktakingSheet::Document& doc, StocktakingSheet::Layout layout,
+                                 const QString& out, const char* what)
 {
     resetPeakResident();
     const double before = residentMegabytes();
@@ -34,12 +55,36 @@
     const double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
     if (!printed) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return;
+        return std::nullopt;
     }
     std::printf("%s: %d pages in %.2f s, %.0f pages/s (processor %.2f s, %.0f pages/s); resident %.0f MB before, "
                 "peak %.0f MB; PDF %.1f MB\n",
                 what, printed->pages, seconds, printed->pages / seconds, processor, printed->pages / processor, before,
                 residentMegabytes("VmHWM"), QFileInfo(out).size() / 1e6);
+    return RunTime { printed->pages, seconds, processor };
+}
+
+// All runs of a layout and their medians; a failed run ends the layout without medians.
+void printSheet(const StocktakingSheet::Document& doc, StocktakingSheet::Layout layout, const QString& out,
+                const char* what)
+{
+    const int asked = qEnvironmentVariableIntValue("KOTRINA_BENCH_RUNS"); // 0 when it is no number
+    const int runs = asked > 0 ? asked : 3;
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    int pages = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const auto taken = printOnce(doc, layout, out, what);
+        if (!taken)
+            return;
+        pages = taken->pages;
+        seconds.push_back(taken->seconds);
+        processor.push_back(taken->processor);
+    }
+    const double wallMedian = median(seconds);
+    const double processorMedian = median(processor);
+    std::printf("%s, median of %d run(s): %.2f s, %.0f pages/s (processor %.2f s, %.0f pages/s)\n", what, runs,
+                wallMedian, pages / wallMedian, processorMedian, pages / processorMedian);
 }
 
 } // namespace
@@ -73,8 +118,7 @@
     std::printf("counted %lld lines in %.0f ms\n", static_cast<long long>(doc->lineCount()),
                 timer.nsecsElapsed() / 1e6);
 
-    for (int run = 1; run <= 3; ++run)
-        printSheet(*doc, StocktakingSheet::Layout::Original, out, "A4 original");
+    printSheet(*doc, StocktakingSheet::Layout::Original, out, "A4 original");
     printSheet(*doc, StocktakingSheet::Layout::Simple, out, "A4 simple");
     printSheet(*doc, StocktakingSheet::Layout::Hisago1151, out, "HISAGO 1151");
     return 0;
